When one of these drag tests fails on the zoom viewer, the message only says that the expected pixels are not there. It does not say how many are wrong, where the first one lies or what it shows, so a one-pixel shift reads the same as an empty viewer. The slot 1 messages give bare hex digits, and a failed screen read-back appears as a colour of 0. Make these failures say what was shown and what was expected, and say plainly when the left output could not be read. What the tests check must stay the same.

The zoom checks here all have the same form: `WaitUntil` polls `ZoomShowsPixels` with a function that gives the wanted colour per image pixel, and a fixed sentence follows if the wait runs out. That sentence names the expectation but holds no observation. A viewer that is one pixel off, one that never left its start state and a screen read-back that never worked all produce the same text.

That is a poor return for this kind of test. It needs a compositor, a virtual pointer and a full wait before it fails, so running it again just to learn what was on the screen is expensive. The pattern is built for diagnosis, because `PatternPixel` puts x in red and y in green. Printing a shown colour beside the wanted one therefore tells the reader the direction and size of a shift, and today's messages throw that away.

The slot 1 messages are better, since they print `ShownAt(kSlot1)`, but they have two weaknesses. The digits come out through `std::hex` without a prefix, unlike the `0xFF...` form that the colour constants use. Also, `ShownAt` returns 0 when the grab is empty, so a broken read-back is reported as "slot 1 shows 0", which looks like a colour.

I put the reporting into `DesktopDragFixture`, a small class between `WaylandDragFixture` and the two test classes, because both need it and it must reach the protected `sway` and `map`. `Hex` stays a free function in the anonymous namespace, since it needs nothing from the fixture. Making `ZoomShowsPixels` itself explain its failures would be the other way. However, it is a polled yes-or-no condition in the shared fixture, and building text on each poll is wasted work when only the last state matters.

`ZoomMismatch` takes the same two arguments as the condition it explains, so each test passes the same function and the same `marked` flag to both. It reads the left output once more, walks the viewer's 105 by 73 pixels, skips those for which the function gives no value, and counts compared and differing pixels. It describes only the first difference, because a list of thousands would bury the useful part, while the count already separates a stray pixel from a viewer that is wrong all over.

The price is that the mapping from viewer pixel to image pixel, `(column + 157) / 4` and `(row + 109) / 4`, now exists here as well as in the fixture's `ViewerShows`. That function returns only a bool, so it cannot supply the shown colour. I accept the repetition and say in the comment that the method compares as `ZoomShowsPixels` does, so whoever changes one knows to look at the other. A divergence could make a message misleading, but it could not make a test pass or fail.

Take the turned output, where the pointer rests at (250, 800). The first viewer pixel, row 0 and column 0, belongs to image pixel (39, 27), which is (-13, -9) from the centre at (52, 36). The wanted colour there is `PatternPixel(137, 91)`, or 0xFF895B62. If the viewer were shifted by one pattern pixel in x, it would show `PatternPixel(138, 91)`, or 0xFF8A5B65. Today the message is only that the zoom viewer does not show the turned output's pixels. With the new text it goes on to give the count and "the first at (-13, -9) from the pointer: 0xFF8A5B65 instead of 0xFF895B62", and the red byte being one too high shows the shift at once.

The position is given relative to the pointer rather than as a viewer row and column, because the tests reason in those terms. In the edge test the pointer is at x = 790 and the outputs meet at 800, so a first difference with an x offset of 10 or more lies on the scaled output, and a smaller one lies on the left output. The reader can tell which side went wrong without working back through the magnification.

For the picks, consider (101, 701), whose wanted colour is `PatternPixel(1, 1)`. At present that prints as ff010108, and under the new lines as 0xFF010108. If the grab fails, "slot 1 shows 0" becomes "the left output could not be read back". Treating 0 as the failure value is safe, because real pixels carry 0xFF in the top byte.

There are two timing cases. The extra grab happens after the wait has ended, so the viewer may have caught up by then. In that case nothing differs, and the method says that a later read-back matches instead of inventing a first difference, which is a hint of slowness rather than of wrong pixels. In the live zoom drag the message is built before the release, so the inverted centre is still expected, and `marked` inverts the wanted colour at (52, 36) accordingly.

The passing path costs nothing extra. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so neither the grab nor the walk runs in a green test. The conditions, the coordinates and the waits are untouched, and every sentence that names an expectation stays at the front of its message.

I see no need for a test of the messages themselves, since they are only built on failure and a deliberate failure in this suite would have to sit through a whole wait. What is worth checking by hand is one temporary wrong offset in a wanted function, to confirm that the reported offset and colours agree with the calculation above.

@@ -5,12 +5,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
-class WaylandDesktopTest : public WaylandDragFixture {};
+// A pixel as the colour constants are written: 0xFFRRGGBB.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
 
-class TurnedOutputTest : public WaylandDragFixture,
+// What the failure messages tell of the left output, read back once more
+// after the wait.
+class DesktopDragFixture : public WaylandDragFixture {
+  protected:
+    static constexpr char kNoReadBack[] = "the left output could not be read back";
+
+    // ShownAt gives 0, which no opaque pixel is, when the read-back fails.
+    std::string Slot1Shows() {
+        const std::uint32_t shown = ShownAt(kSlot1);
+        return shown == 0 ? std::string(kNoReadBack) : "slot 1 shows " + Hex(shown);
+    }
+
+    // How the zoom viewer differs from `want`, compared as ZoomShowsPixels
+    // does: how many viewer pixels, and the first one's place and colours.
+    std::string ZoomMismatch(
+        const std::function<std::optional<std::uint32_t>(int i, int j)>& want, bool marked) {
+        const Image left = sway.Grab("HEADLESS-1");
+        if (left.Empty())
+            return kNoReadBack;
+        int compared = 0;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int row = 0; row < 73; ++row) {
+            for (int column = 0; column < 105; ++column) {
+                const int i = (column + 157) / 4;
+                const int j = (row + 109) / 4;
+                const std::optional<std::uint32_t> wanted = want(i, j);
+                if (!wanted)
+                    continue;
+                ++compared;
+                const bool inverted = marked && i == 52 && j == 36;
+                const std::uint32_t pixel = inverted ? *wanted ^ 0x00FFFFFFu : *wanted;
+                const std::uint32_t shown =
+                    left.Pixel(int(map.X(kZoomLeft)) + column, int(map.Y(kZoomTop)) + row);
+                if (shown != pixel && ++wrong == 1)
+                    first << "(" << i - 52 << ", " << j - 36 << ") from the pointer: "
+                          << Hex(shown) << " instead of " << Hex(pixel);
+            }
+        }
+        if (wrong == 0)
+            return "a read-back after the wait matches";
+        return std::to_string(wrong) + " of " + std::to_string(compared) +
+               " viewer pixels differ, the first at " + first.str();
+    }
+};
+
+class WaylandDesktopTest : public DesktopDragFixture {};
+
+class TurnedOutputTest : public DesktopDragFixture,
                          public ::testing::WithParamInterface<const char*> {
   protected:
     TurnedOutputTest() { thirdOutput = GetParam(); }
@@ -23,7 +81,7 @@
     ASSERT_TRUE(PressOn(kSlot1));
     ASSERT_TRUE(QuickStepsTo(map.X(kSlot1[0]), map.Y(kSlot1[1]), 1150, 330));
     EXPECT_TRUE(WaitUntil([&] { return ShownAt(kSlot1) == SwaySession::kRightBackground; }))
-        << "slot 1 shows " << std::hex << ShownAt(kSlot1);
+        << Slot1Shows() << ", the other output is " << Hex(SwaySession::kRightBackground);
     ASSERT_TRUE(driver.Send("release"));
 }
 
@@ -40,7 +98,8 @@
         return PatternPixel(300 - 52 + i - 150, 300 - 36 + j - 150);
     };
     EXPECT_TRUE(WaitUntil([&] { return ZoomShowsPixels(pattern, true); }))
-        << "the zoom viewer does not show the scaled output's pixels around the pointer";
+        << "the zoom viewer does not show the scaled output's pixels around the pointer: "
+        << ZoomMismatch(pattern, true);
     ASSERT_TRUE(driver.Send("release"));
 }
 
@@ -68,7 +127,8 @@
         return PatternPixel(pixelX, pixelY - 375);
     };
     EXPECT_TRUE(WaitUntil([&] { return ZoomShowsPixels(desktop, false); }))
-        << "the zoom viewer does not show both sides of the edge";
+        << "the zoom viewer does not show both sides of the edge: "
+        << ZoomMismatch(desktop, false);
 }
 
 TEST_P(TurnedOutputTest, PicksAndTheZoomAreExact) {
@@ -81,8 +141,7 @@
                           Case{260, 810.75}}) {
         const std::uint32_t want = PatternPixel(int(c.x) - 100, int(c.y) - 700);
         EXPECT_TRUE(PicksAt(c.x, c.y, want))
-            << c.x << "," << c.y << ": slot 1 shows " << std::hex << ShownAt(kSlot1)
-            << ", the pixel is " << want;
+            << c.x << "," << c.y << ": " << Slot1Shows() << ", the pixel is " << Hex(want);
     }
     const double zoom[] = {kZoomLeft + 52, kZoomTop + 36};
     ASSERT_TRUE(PressOn(zoom));
@@ -94,7 +153,8 @@
         return PatternPixel(250 - 52 + i - 100, 800 - 36 + j - 700);
     };
     EXPECT_TRUE(WaitUntil([&] { return ZoomShowsPixels(pattern, false); }))
-        << "the zoom viewer does not show the turned output's pixels";
+        << "the zoom viewer does not show the turned output's pixels: "
+        << ZoomMismatch(pattern, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, TurnedOutputTest,
